The search benchmarks time the pi^-9 walk alone and the target of each menu choice only by the routines the program itself uses. For the pi and e choices that means table lookups. We also want timings of the general reference routines, for that walk and for the same operands, so that what the fast walk and the tabulated targets save can be read from one run.

BM_computeTarget takes a menu choice, starts at the larger of fieldOperands.first and the first operand of the row's domain, and calls approx::computeTarget for one operand per iteration, returning to the start after fieldOperands.last. According to the target headers, computeTarget reads a table worked out by the compiler whenever the operand lies in the row's tabulated range. For the pi and e rows that range is fieldOperands itself, so the loop never leaves the table and the cost of evaluating those powers is not measured. The walk benchmark has a similar gap: it reports the per-row and per-step cost of the program's walk, with no figure for the reference walk beside it.

The program already has both reference routines. computeTargetGeneral has the same signature as computeTarget and always evaluates. walkMediantsGeneral takes the same target and sink as walkMediantsFast, and its header states that the fast walk reproduces it row for row and step for step. I can therefore pass longestTrace().candidates.size() as the step count for the general walk too, and the per_row and per_search_iteration counters of the two walks divide by the same numbers.

For the targets, a comparison is only fair if both routines see the same operands in the same order, so I move the loop into one function template and let BM_computeTarget and its general counterpart both use it. The routine is a template argument rather than a run-time parameter, so the existing benchmark still calls computeTarget directly and does not gain an indirect call in the timed loop. walkMediantsGeneral is itself a function template and has no single address to pass, so for the walk I prefer a short benchmark of its own with the same kind of sink: DoNotOptimize on the row and a count.

With choice 1 the operand starts at -9 and runs to 99. Today each of those 109 operands is answered from the table. In the new benchmark the same 109 operands are each evaluated, beginning with pi^-9. With choice 3 the operand starts at 0, because the square root's domain excludes negative numbers, and runs to 99. That row has no tabulated operands, so computeTarget evaluates there as well and the two timings should come out close. I still register all the choices for both, since choice 3 then serves as a check on the comparison.

The names BM_computeTarget and its choice argument stay as they are, so saved figures still line up. A filter on that name as a plain substring will now also select the general benchmark, which is acceptable. No new assertion belongs here, because the equality of the two paths is a matter for the tests. What is worth checking in a run is that the rows and search_iterations counters of the two walks agree.

@@ -124,6 +124,23 @@
 }
 BENCHMARK(BM_searchPiMinus9WalkOnly)->Unit(benchmark::kMillisecond);
 
+// The same walk with every candidate in the general extended arithmetic, the
+// reference: beside the walk above it shows what the fast paths save. Its rows
+// and steps are the same, so the trace's step count holds for it too.
+void BM_searchPiMinus9WalkGeneral(benchmark::State& state) {
+    const double target = longestTarget();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        zentob::approx::walkMediantsGeneral(target, [&](const TableRowValues& row) {
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        });
+    }
+    setPerRowCounters(state, rows, longestTrace().candidates.size());
+}
+BENCHMARK(BM_searchPiMinus9WalkGeneral)->Unit(benchmark::kMillisecond);
+
 // The whole pi^-9 search with every row's four fields formatted into one row
 // buffer, as the console statement does before it writes: everything a table
 // row costs but the two write requests.
@@ -154,19 +171,30 @@
 }
 BENCHMARK(BM_formatPiMinus9Rows)->Unit(benchmark::kMillisecond);
 
-// The target of each menu choice, over the operands a two-column field holds;
-// the square root only of those it does not report as an error.
-void BM_computeTarget(benchmark::State& state) {
+// The target of a menu choice by the given routine, over the operands a
+// two-column field holds; the square root only of those it does not report as
+// an error.
+template <double (*compute)(zentob::approx::TargetKind, std::int32_t)>
+void sweepOperands(benchmark::State& state) {
     namespace approx = zentob::approx;
     const approx::TargetRow& row = *approx::targetOfChoice(static_cast<std::int32_t>(state.range(0)));
     const std::int32_t first = std::max(approx::fieldOperands.first, row.domain.first);
     std::int32_t operand = first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(approx::computeTarget(row.kind, operand));
+        benchmark::DoNotOptimize(compute(row.kind, operand));
         if (++operand > approx::fieldOperands.last) operand = first;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// As the program takes them: from the compiler's table where the row has one.
+void BM_computeTarget(benchmark::State& state) { sweepOperands<zentob::approx::computeTarget>(state); }
 BENCHMARK(BM_computeTarget)->ArgName("choice")->DenseRange(1, static_cast<int>(zentob::approx::targetRows.size()));
 
+// The same targets, each evaluated now: what the table saves.
+void BM_computeTargetGeneral(benchmark::State& state) { sweepOperands<zentob::approx::computeTargetGeneral>(state); }
+BENCHMARK(BM_computeTargetGeneral)
+    ->ArgName("choice")
+    ->DenseRange(1, static_cast<int>(zentob::approx::targetRows.size()));
+
 }  // namespace
